In the repositories list, the heading, alignment, width limits and measured width of a column are set in separate switches, an array and a fixed loop count, which agree only by convention. Inserting or reordering a column can silently put the wrong heading over it or drop the last column from the table. Please have these facts stated once per column, with measuring, planning and drawing all reading them from there, and make the build fail when the columns are described out of order or too narrow for their headings. The list must look the same as today.

The list has nine columns, and what the drawing needs to know about each is scattered. `width_of` maps a kind to its stored width, `measure_column` holds the bounds on its natural width, `header_of` holds the heading, and `right_aligned` names the columns that sit on the right. `measure_row` and the loop in `plan_with` each enumerate the columns again in their own way. Someone who changes the set of columns has to find all of these.

The weakest links are the two that depend on the enumerator's numeric value. `header_of` indexes `kHeaders` with `static_cast<int>(k)`, and the planning loop runs `k` from 0 while it is below 9. The comments beside them already admit the problem: one says the array must stay in enumerator order, the other that a tenth column would not appear until the bound is raised. Neither rule is checked by anything.

A concrete case shows the damage. Suppose a new kind is inserted into `RepoColumn` between `Build` and `Image`. `Image` then has the value 5, so `header_of` returns "ACTIVITY" for it. `Updated` moves to 9, and because the loop stops after 8, it is missing from the plan. The `default` in `width_of` also returns 0 for the new kind, so its stored width is ignored without a word. The code can still compile in that state.

I want one table, `kColumns`, with a `ColumnSpec` per column: its kind, heading, lower and upper bound, side, and the `RowWidths` member that holds its measured width. A pointer to member suits that last field, because the struct already has one `std::uint32_t` per measured column. The same pointer then serves both for writing in `measure_row` and for reading in `measure_column`, so those two cannot drift apart.

The smaller alternative is to keep the functions and add an assertion on the size of `kHeaders`. That would catch a missing heading but not two swapped ones, and it would leave the bounds, the alignment and the stored widths in their separate switches. Another possibility is a count enumerator at the end of `RepoColumn`, but the enum is declared in the header and other code may switch over it, so I prefer to leave it alone.

Since the table carries each kind explicitly, its order can be checked at compile time. A `static_assert` walks the rows and requires that each kind equals its index, which is what makes the indexed lookup in `spec_of` safe. With the inserted kind from the example, the row at index 4 still says `Image`, whose value is now 5, and the build stops. The planning loop goes over the table itself, so its count no longer exists as a separate number.

One limit of that check should be clear. A kind appended after `Updated` without a row in the table does not trip the assertion, because the existing nine rows are still in order. The column simply does not enter the plan, and `spec_of` is only asked about kinds that come out of the plan. That assumes the fitting returns only ids it was given, which is probably so. Appending a row then brings in the heading, the bounds and the place in the plan together.

The bounds carry over directly. `RepoId` keeps 7 to 38, `Image` 5 to 28 and `Name` 4 to 32. `Type`, `Build`, `Views` and `Updated` have only a lower bound today, so their upper bound becomes `SIZE_MAX`, and clamping against it is the same as the present `std::max`. The assertion also requires the lower bound to be at least as long as the heading. Every row meets that: "REPO ID" takes 7 and has 7, while "SHARED" takes 6 and has 7.

`Shared` and `Activity` have no stored width, so their member pointer is null. `Shared` is always 7 cells, which the table expresses as equal bounds of 7: its measured width starts at 0 and is clamped to 7. `Activity` starts from `a.width()`. Its bounds are 8 and no upper limit, and the layout already pads the three counts to at least 8 cells, so the clamp leaves that width unchanged. This lets both go through the same final line as the other columns.

The id is the one column with two stored widths, with and without the owner. Giving every row a second pointer for the sake of one column would clutter the table, so `measure_column` picks `id_alone` when the kind is `RepoId` and owners are not shown. `measure_row` fills `id_with_owner` through the table, since it asks `cell_text` for the form with owners, and it keeps its separate line for `id_alone`. Switching owners on or off therefore still needs no new measurement.

Two inputs show that the results hold. For a list whose longest name has 50 cells, the present switch clamps 50 between 4 and 32 and gives 32, and the table row for `Name` gives the same 32. For an empty list, `longest()` is 0 today and the name column asks for 4. In the new form `w` stays 0 because there is nothing to loop over, and the clamp again gives 4. The comment that mentions `longest()` has to change, as that lambda goes away.

Drawing needs two small adjustments. The last line of `append_cell` takes the side from the column's row in the table. In `render_list`, the choice between `pad_left` and `pad_right` becomes one call to `common::ui::pad_cells` with the same flag. Both helpers are thin wrappers around that function, so the heading string comes out the same, and heading and cells keep taking their side from one source.

I leave the cell texts and colours where they are, because they depend on the row's data and not just on the column. The narrowing rules in `plan_with` also stay. They describe priorities between columns, such as which gives way first, and spreading those over individual rows of a table would make the order harder to read. No signature in the header changes, so `plan_columns` and `render_list` are called exactly as before.

The existing drawing tests call `render_list` and should pass without changes, which is the main evidence for a rewrite of this kind. Useful additions would be an empty list, a name of 50 cells, and the same rows with owners on and off. The natural widths go through `fit_table` before anyone outside sees them, so a test through `plan_columns` has to choose its available width with care, and how spare cells are handed out still has to be checked. The order and the heading lengths need no runtime test, as the compiler verifies them.

@@ -89,20 +89,39 @@
   return {};
 }
 
-// Shared and Activity fall to the default of 0. measure_column never asks for them here, since it
-// gives the first a fixed width and takes the second from the Activity layout.
-std::uint32_t width_of(RepoColumn kind, const state::RowWidths& w, bool owners) {
-  switch (kind) {
-    case RepoColumn::RepoId: return owners ? w.id_with_owner : w.id_alone;
-    case RepoColumn::Type: return w.type;
-    case RepoColumn::Build: return w.build;
-    case RepoColumn::Image: return w.image;
-    case RepoColumn::Views: return w.views;
-    case RepoColumn::Name: return w.name;
-    case RepoColumn::Updated: return w.updated;
-    default: return 0;
-  }
-}
+// What a column states about itself. `least` and `most` bound its natural width. `measured` is the
+// stored width of its text, null for Shared, whose width is fixed, and for Activity, whose width
+// comes from the Activity layout.
+struct ColumnSpec {
+  RepoColumn kind;
+  std::string_view header;
+  std::size_t least, most;
+  bool right_aligned;  // the heading and the cells alike
+  std::uint32_t state::RowWidths::*measured;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {RepoColumn::RepoId, "REPO ID", 7, 38, false, &state::RowWidths::id_with_owner},
+    {RepoColumn::Type, "TYPE", 4, SIZE_MAX, false, &state::RowWidths::type},
+    // Four marks with a blank between each pair take 7 cells.
+    {RepoColumn::Shared, "SHARED", 7, 7, false, nullptr},
+    {RepoColumn::Build, "BUILD", 5, SIZE_MAX, false, &state::RowWidths::build},
+    {RepoColumn::Image, "IMAGE", 5, 28, false, &state::RowWidths::image},
+    {RepoColumn::Activity, "ACTIVITY", 8, SIZE_MAX, true, nullptr},
+    {RepoColumn::Views, "VIEWS", 5, SIZE_MAX, true, &state::RowWidths::views},
+    {RepoColumn::Name, "NAME", 4, 32, false, &state::RowWidths::name},
+    {RepoColumn::Updated, "UPDATED", 7, SIZE_MAX, true, &state::RowWidths::updated},
+};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const ColumnSpec& c = kColumns[i];
+    if (static_cast<std::size_t>(c.kind) != i || c.least < c.header.size() || c.most < c.least) return false;
+  }
+  return true;
+}(), "kColumns must follow the order of RepoColumn and leave room for each heading");
+
+const ColumnSpec& spec_of(RepoColumn k) { return kColumns[static_cast<std::size_t>(k)]; }
 
 // Both forms of the id are measured, so switching owners on or off needs no new measurement. For
 // the other columns the owners argument has no effect, because cell_text reads it for RepoId
@@ -111,14 +130,10 @@
   // Display cells of the text as the table draws it, so a wide name gets its cells.
   auto n = [](const std::string& t) { return static_cast<std::uint32_t>(common::ui::safe_cells(t)); };
   state::RowWidths w;
-  w.id_with_owner = n(cell_text(RepoColumn::RepoId, row, true));
+  for (const ColumnSpec& c : kColumns) {
+    if (c.measured) w.*c.measured = n(cell_text(c.kind, row, true));
+  }
   w.id_alone = n(cell_text(RepoColumn::RepoId, row, false));
-  w.type = n(cell_text(RepoColumn::Type, row, true));
-  w.build = n(cell_text(RepoColumn::Build, row, true));
-  w.image = n(cell_text(RepoColumn::Image, row, true));
-  w.views = n(cell_text(RepoColumn::Views, row, true));
-  w.name = n(cell_text(RepoColumn::Name, row, true));
-  w.updated = n(cell_text(RepoColumn::Updated, row, true));
   w.comments = n(common::ui::compact_count(row.comments));
   w.likes = n(common::ui::compact_count(row.topic_likes));
   w.dislikes = n(common::ui::compact_count(row.topic_dislikes));
@@ -169,51 +184,17 @@
 }
 
 // The width a column would like before the table is fitted. The lower bounds keep room for the
-// heading, such as 7 for "REPO ID", and they also apply to an empty list, where longest() is 0.
+// heading, such as 7 for "REPO ID", and they also apply to an empty list, where no text is measured.
 // The upper bounds stop one long text from taking the table: a name of 50 cells asks for 32.
-std::size_t measure_column(RepoColumn kind, const std::vector<state::RowWidths>& widths, bool owners, const Activity& a) {
-  auto longest = [&] {
-    std::size_t w = 0;
-    for (const auto& rw : widths) w = std::max<std::size_t>(w, width_of(kind, rw, owners));
-    return w;
-  };
-  switch (kind) {
-    case RepoColumn::RepoId:
-      return std::clamp<std::size_t>(longest(), 7, 38);
-    case RepoColumn::Type:
-      return std::max<std::size_t>(longest(), 4);
-    case RepoColumn::Shared:
-      // Four marks with a blank between each pair take 7 cells, one more than the heading
-      // "SHARED".
-      return 7;
-    case RepoColumn::Build:
-      return std::max<std::size_t>(longest(), 5);
-    case RepoColumn::Image:
-      return std::clamp<std::size_t>(longest(), 5, 28);
-    case RepoColumn::Activity:
-      return a.width();
-    case RepoColumn::Views:
-      return std::max<std::size_t>(longest(), 5);
-    case RepoColumn::Name:
-      return std::clamp<std::size_t>(longest(), 4, 32);
-    case RepoColumn::Updated:
-      return std::max<std::size_t>(longest(), 7);
-  }
-  return 1;
-}
-
-// The headings are indexed by the enumerator's value, so this array must stay in the order of
-// RepoColumn. A column added or moved there needs the same change here.
-std::string_view header_of(RepoColumn k) {
-  static constexpr std::string_view kHeaders[] = {"REPO ID",  "TYPE",  "SHARED", "BUILD",  "IMAGE",
-                                                  "ACTIVITY", "VIEWS", "NAME",   "UPDATED"};
-  return kHeaders[static_cast<int>(k)];
-}
-
-// Used for the headings and for the cells, so that a heading sits on the same side as the values
-// under it.
-bool right_aligned(RepoColumn k) {
-  return k == RepoColumn::Activity || k == RepoColumn::Views || k == RepoColumn::Updated;
+std::size_t measure_column(const ColumnSpec& c, const std::vector<state::RowWidths>& widths, bool owners,
+                           const Activity& a) {
+  std::size_t w = c.kind == RepoColumn::Activity ? a.width() : 0;
+  // The id alone has a second stored width, for the form without the owner.
+  const auto field = c.kind == RepoColumn::RepoId && !owners ? &state::RowWidths::id_alone : c.measured;
+  if (field) {
+    for (const auto& rw : widths) w = std::max<std::size_t>(w, rw.*field);
+  }
+  return std::clamp(w, c.least, c.most);
 }
 
 // Starts from each column's natural width, hands the set to fit_table with the rules, and turns
@@ -223,12 +204,7 @@
 std::vector<PlannedColumn> plan_with(const std::vector<state::RowWidths>& rows, bool owners, std::size_t avail,
                                      const Activity& a) {
   std::vector<PlannedColumn> plan;
-  // The loop relies on RepoColumn having the values 0 to 8 without gaps. A tenth column would not
-  // appear until this bound is raised.
-  for (int k = 0; k < 9; ++k) {
-    const auto kind = static_cast<RepoColumn>(k);
-    plan.push_back({kind, measure_column(kind, rows, owners, a)});
-  }
+  for (const ColumnSpec& c : kColumns) plan.push_back({c.kind, measure_column(c, rows, owners, a)});
   // The repository's id and name keep their width while any other column can give.
   const auto col = [](RepoColumn k) { return static_cast<int>(k); };
   view_contract::TableNarrowing rules;
@@ -311,7 +287,7 @@
       break;
   }
   const std::string t = cell_text(kind, row, owners);
-  out.emplace_back(common::ui::pad_cells(t, width, right_aligned(kind)), on(fg, bold));
+  out.emplace_back(common::ui::pad_cells(t, width, spec_of(kind).right_aligned), on(fg, bold));
 }
 
 }  // namespace
@@ -344,8 +320,8 @@
     // The two-blank gap must equal the one painter.lines puts between cells, or the headings drift
     // from their columns.
     if (i) header += "  ";
-    header += right_aligned(plan[i].kind) ? pad_left(header_of(plan[i].kind), plan[i].width)
-                                          : pad_right(header_of(plan[i].kind), plan[i].width);
+    const ColumnSpec& spec = spec_of(plan[i].kind);
+    header += common::ui::pad_cells(spec.header, plan[i].width, spec.right_aligned);
   }
   view_contract::RowPainter painter;
   painter.header.emplace_back(Span(std::move(header), styled(pal::kText, std::nullopt, true)));
